The caption cache key test should prove that the key changes when any single style field changes. Today its style check beside the key assertions only adds a glow of zeros. If the key stopped covering tracking or a shadow offset, the tests could still pass while a slot kept showing an outdated caption. Cover each text style field on its own, including the fields of stroke, shadow and glow.

The caption key decides whether a slot keeps its held texture or asks for a new one, so a field missing from the key means a stale caption after an edit to that field. The declaration of `craftCaption::key` promises a change whenever any field of the style changes. The style check at this point of the test does much less: it gives a copy of the node a `TextGlowStyle` of six zeros and expects a different key. That shows the key notices whether a glow exists, but it says nothing about the values inside the glow, or about stroke, shadow, spacing and font. The fault is in the test's logic: one sample stands in for a rule about all fields.

Take tracking, which starts at 0. If the key left tracking out, the glow check would still pass, because it never touches tracking. With the new check, one copy has tracking 0.25 while the reference has 0, so such a key would come out equal for both and `EXPECT_NE` would fail. A shadow's `offsetY` works the same way: it goes from 2 to 2.25 with everything else equal. Zeroing a newly added glow cannot expose either omission.

I want a helper that takes a base style and returns copies that each differ from it in exactly one field. The font name, weight and alignment need their own changes, but the other fields are all doubles, so lists of member pointers can cover them with the same step of 0.25. One copy with everything changed at once would be shorter, but a single working field would then hide all the broken ones. A separate lambda for every double would also work, but it would repeat the same statement many times and make a forgotten field harder to spot.

The base style matters. The fields of an effect can only be varied on their own if the effect is present before and after, so the reference node carries a stroke, a shadow and a glow. The helper reaches them through `value()`, which throws if a later caller passes a base without one, instead of reading an empty optional. The colours start at 0.5, so the step leaves them at 0.75, inside the 0 to 1 range that the model uses. The glow check with zeros stays, because an absent effect and an empty one are a separate case that the new copies do not cover.

When two keys are equal, the failure message prints the keys but does not say which field was ignored. I therefore trace the position in the helper's list: 4 is tracking and 17 is the shadow's `offsetY`. The checks only build strings and draw nothing, so they need no worker or extra waiting. Production code does not change, and the expectations follow from the documented contract of the key. A field added to the style later has to be added to these lists by hand, which the comment on the helper should make clear.

@@ -57,6 +57,32 @@
     CraftTextStyle style;
     style.fontName = "DejaVu Sans";
     return style;
+}
+
+// Copies of base that each differ from it in one field. Every field of the style and of its effects
+// is listed, so base has to carry a stroke, a shadow and a glow, and a new field belongs here too.
+std::vector<CraftTextStyle> oneFieldChanges(const CraftTextStyle& base)
+{
+    using Style = CraftTextStyle;
+    using Stroke = TextStrokeStyle;
+    using Shadow = TextShadowStyle;
+    using Glow = TextGlowStyle;
+    std::vector<Style> changed;
+    auto change = [&](auto apply) { apply(changed.emplace_back(base)); };
+    change([](Style& s) { s.fontName += " Mono"; });
+    change([](Style& s) { s.fontWeight = TextWeightValue::light; });
+    change([](Style& s) { s.alignment = TextAlignmentValue::right; });
+    for (double Style::*field : {&Style::fontSize, &Style::tracking, &Style::lineSpacing, &Style::red,
+                                 &Style::green, &Style::blue, &Style::alpha})
+        change([field](Style& s) { s.*field += 0.25; });
+    for (double Stroke::*field : {&Stroke::width, &Stroke::red, &Stroke::green, &Stroke::blue, &Stroke::alpha})
+        change([field](Style& s) { s.stroke.value().*field += 0.25; });
+    for (double Shadow::*field : {&Shadow::blur, &Shadow::offsetX, &Shadow::offsetY, &Shadow::red,
+                                  &Shadow::green, &Shadow::blue, &Shadow::alpha})
+        change([field](Style& s) { s.shadow.value().*field += 0.25; });
+    for (double Glow::*field : {&Glow::radius, &Glow::intensity, &Glow::red, &Glow::green, &Glow::blue, &Glow::alpha})
+        change([field](Style& s) { s.glow.value().*field += 0.25; });
+    return changed;
 }
 
 TEST(CraftTextCaption, DefaultCaptionIsWhiteInkCentredInATransparent1024By256Texture)
@@ -133,6 +159,20 @@
     // absent style from an empty one.
     other.textStyle->glow = TextGlowStyle{0, 0, 0, 0, 0, 0};
     EXPECT_NE(craftCaption::key(other), craftCaption::key(node));
+    // Each field alone, with all effects present so that their own fields can change too. The
+    // colours start at 0.5, so a changed one stays within 0 to 1.
+    CraftNode full = node;
+    full.textStyle->red = full.textStyle->green = full.textStyle->blue = full.textStyle->alpha = 0.5;
+    full.textStyle->stroke = TextStrokeStyle{3, 0.5, 0.5, 0.5, 0.5};
+    full.textStyle->shadow = TextShadowStyle{4, 2, 2, 0.5, 0.5, 0.5, 0.5};
+    full.textStyle->glow = TextGlowStyle{8, 1, 0.5, 0.5, 0.5, 0.5};
+    const auto changed = oneFieldChanges(*full.textStyle);
+    for (size_t i = 0; i < changed.size(); ++i) {
+        SCOPED_TRACE(i);   // the position in oneFieldChanges, from 0
+        other = full;
+        other.textStyle = changed[i];
+        EXPECT_NE(craftCaption::key(other), craftCaption::key(full));
+    }
     // rfind with position 0 can match only at the start, so this checks that the key begins with
     // the node id.
     EXPECT_EQ(craftCaption::key(node).rfind(node.id.toString(), 0), 0u);
